Decoding a 2 bits per pixel PVRTC image does the same work several times over. The decoder walks the areas between word centres, and for every area it reads and unpacks all four surrounding words again, so each word is unpacked four times. The 4 bits per pixel path already handles a row of words at a time and unpacks each word once. The 2 bits per pixel path should work the same way, ideally sharing the row walk instead of keeping a second one. Decoded pixels must stay identical in both formats.

The `decode` function currently has two shapes of work in it. For 4 bits per pixel it hands over to `decode4` and returns. For 2 bits per pixel it falls through to a nested loop over `by` and `bx`, which treats each area between four word centres as a separate job. That loop calls `readWord` for P, Q, R and S, calls `unpackModulations` four times, and extracts colours A and B from all four words before it writes any pixel.

Each word is the P of one area, the Q of another, the R of a third and the S of a fourth, because the neighbours wrap at the edges. The 2 bits per pixel loop therefore unpacks every word four times. A 16 by 8 image has 2 by 2 words and so 4 areas, which means 16 word reads for 4 distinct words. A 512 by 512 image has 64 by 128 words, which is 8192 distinct words and 32768 reads. The colour extraction and the modulation unpacking are repeated in the same proportion.

The cure is already in the file. `decode4` keeps three rows of unpacked words, `first`, `upper` and `lower`. It unpacks a row when that row first becomes the lower one, swaps it into `upper` for the next pass, and reuses `first` when the last pass wraps round. Nothing in that schedule depends on the pixel format. What ties it to 4 bits per pixel is the `Unpacked4` element type, the two helpers it calls, and the literal 4 and 2 used for the word width and half the width.

I therefore want to turn `decode4` into a template, `decodeRows`, parameterised on the unpacked word type, with that type carrying its own `WORD_WIDTH`. `unpackRow4` and `decodeArea4` become overloads named `unpackRow` and `decodeArea`, so the template picks the right pair from the vector's element type. The alternative is a separate `decode2` copied from `decode4`, but that would duplicate the wrap-round handling of the first row, which is the part most easily got wrong. The template costs some renaming and leaves one walk to maintain.

The 2 bits per pixel word needs its own unpacked form, `Unpacked2`. It holds colours A and B as `PVRTCColour`, the word's mode, and 32 modulation values in eighths, rows top first. I could also put the finished modulation of the interpolated pixels there, but such a pixel can depend on neighbours in an adjacent word. That would mean a second pass over the row with its own wrapping. It is simpler to keep only what the word itself supplies and to interpolate when the area is decoded, since all four words are at hand by then.

For the unpacking itself I keep calling `unpackModulations` instead of repeating its bit handling. `unpackRow` calls it with offset 0, 0 into scratch grids, takes the mode from the first cell, and translates the raw codes 0, 1, 2 and 3 into 0, 3, 5 and 8 eighths. This relies on `unpackModulations` giving all pixels of one word the same mode, which fits the header, where 2 bits per pixel stores raw codes and the word's mode. Pixels left to interpolation should come out as 0, and the new area code never reads that value.

In the 2 bits per pixel `decodeArea`, I lay the four words' modulation out as a flat grid 16 pixels wide and 8 high. The area's pixel (x, y) sits at (x + 4, y + 2) in that grid. Both offsets are even, so `(x ^ y) & 1` gives the same checkerboard parity in area coordinates as in grid coordinates. The mode comes from whichever word contains the pixel: P or Q for the upper two rows, R or S for the lower two, with the split between columns 3 and 4.

An interpolated pixel reads the values beside, above and below it. The area covers grid columns 4 to 11 and rows 2 to 5, so its neighbours lie in columns 3 to 12 and rows 1 to 6, always inside the grid. I use a flat array rather than a two-dimensional one, so that stepping 16 elements up or down stays within a single array. Mode 1 averages four neighbours with a rounding term of 2, mode 2 averages left and right, and mode 3 averages above and below, each of the last two with a rounding term of 1. These roundings have to agree with `getModulationValues`, which the present loop calls.

Take a mode 1 pixel whose left, right, above and below neighbours have raw codes 0, 1, 2 and 3. In eighths these are 0, 3, 5 and 8, so m is (16 + 2) / 4, which is 4. With an interpolated red of 255 in colour A and 0 in colour B, the blend is (255 * 4 + 0 * 4) >> 3, or 127. The present loop's blend gives the same 127 when `getModulationValues` returns 4. The arithmetic is unchanged; only the number of times each word is prepared drops.

The present loop also tests for punch-through by checking whether m is at least 10. The 2 bits per pixel values only run from 0 to 8 eighths, and an average of such values stays in that range, so the test can never succeed there. I drop it from the new area function. It still matters for 4 bits per pixel, where that format's own `decodeArea` has to keep doing it.

The shared walk stores each pixel as one 32-bit value through `storeLE<4>`, whereas the old 2 bits per pixel loop writes four separate bytes. With red in the low byte and alpha in the high byte, the little-endian store puts the bytes down in the same order. Each blended channel lies between 0 and 255, so packing them with shifts cannot let one channel spill into another. The alpha channel is shifted as an unsigned value, because a signed shift into the top bit is best avoided.

With the new walk, the 16 by 8 image takes 4 word reads instead of 16, and the 512 by 512 one takes 8192 instead of 32768. The price is three vectors, each with one `Unpacked2` for every word across the image, where the old loop uses only fixed stack arrays. This grows with the width and not with the area, and the 4 bits per pixel path already pays the same kind of cost. The colour interpolation and the blend still run once per area, so the total time should fall by less than the read count does.

After this, the decoder itself no longer calls `interpolateColours` or `getModulationValues`. I leave both in place because the header declares them, and tests probably exercise them directly. The 4 bits per pixel area comment describes itself by reference to the word-by-word decoder, which ceases to exist, so that comment has to change along with the function's name. `decompressPVRTC` keeps its signature, and its users, such as the surface format copying and the benchmark, see the same bytes as before.

The main thing a test should pin down is that 2 bits per pixel output equals a straightforward area-by-area reference built from the exported helpers. Random words over 16 by 8, a wide image and a tall one would cover both wrap edges and the reuse of the first row. Words chosen to hit modes 0 to 3, with different modes side by side, matter most, because a pixel near a word's border takes its mode from its own word but its neighbours' values from another. The 4 bits per pixel cases should be run as well, since their walk now goes through the template.

@@ -74,12 +74,13 @@
 // green, blue, alpha each) and each pixel's modulation in eighths, rows top first.
 struct Unpacked4
 {
+    static constexpr unsigned int WORD_WIDTH = 4;
     int colour[8];
     std::uint8_t modulation[16];
 };
 
-void unpackRow4(std::uint8_t const* data, std::vector<unsigned int> const& columns, unsigned int rowBits,
-                std::vector<Unpacked4>& row)
+void unpackRow(std::uint8_t const* data, std::vector<unsigned int> const& columns, unsigned int rowBits,
+               std::vector<Unpacked4>& row)
 {
     static std::uint8_t const standard[4] = {0, 3, 5, 8};
     static std::uint8_t const punchThrough[4] = {0, 4, 14, 8};
@@ -98,13 +99,13 @@
     }
 }
 
-// The area between the centres of P (top left), Q, R and S (bottom right), as the word-by-word
-// decoder computes it: each colour channel interpolated from the four words' ones (the closed
-// form of interpolate<4>'s steps), then A and B blended by the pixel's modulation. Writes the
+// The 4 bpp area between the centres of P (top left), Q, R and S (bottom right): each
+// colour channel interpolated from the four words' ones (the closed form of
+// interpolate<4>'s steps), then A and B blended by the pixel's modulation. Writes the
 // area's 16 pixels, rows top first. The eight channels (A's red, green, blue, alpha, then B's)
 // are stepped together in 16 bits, which every value fits, so the lane loops vectorise.
-void decodeArea4(Unpacked4 const& P, Unpacked4 const& Q, Unpacked4 const& R, Unpacked4 const& S,
-                 std::uint32_t pixels[16])
+void decodeArea(Unpacked4 const& P, Unpacked4 const& Q, Unpacked4 const& R, Unpacked4 const& S,
+                std::uint32_t pixels[16])
 {
     std::int16_t base[8], dx[8], dy[8], dxy[8];
     for (int c = 0; c < 8; ++c)
@@ -152,37 +153,109 @@
     }
 }
 
-// 4 bpp, a row of words at a time: each row is unpacked once and serves as the lower row of
+// A 2 bpp word unpacked once in the same way: colours A and B, the word's mode and each pixel's
+// modulation in eighths, rows top first. The pixels that modes 1 to 3 interpolate hold 0.
+struct Unpacked2
+{
+    static constexpr unsigned int WORD_WIDTH = 8;
+    PVRTCColour a;
+    PVRTCColour b;
+    int mode;
+    std::uint8_t modulation[32];
+};
+
+void unpackRow(std::uint8_t const* data, std::vector<unsigned int> const& columns, unsigned int rowBits,
+               std::vector<Unpacked2>& row)
+{
+    static std::uint8_t const eighths[4] = {0, 3, 5, 8};
+    int values[16][8];
+    int modes[16][8];
+    for (std::size_t x = 0; x < row.size(); ++x)
+    {
+        PVRTCWord const word = readWord(data, columns[x] | rowBits);
+        Unpacked2& u = row[x];
+        u.a = getColourA(word.colourData);
+        u.b = getColourB(word.colourData);
+        unpackModulations(word, 0, 0, values, modes, 2);
+        u.mode = modes[0][0]; // one mode for the whole word
+        for (int i = 0; i < 32; ++i)
+            u.modulation[i] = eighths[values[i & 7][i >> 3]];
+    }
+}
+
+// The 2 bpp area between the same four centres. Writes its 32 pixels, rows top first.
+void decodeArea(Unpacked2 const& P, Unpacked2 const& Q, Unpacked2 const& R, Unpacked2 const& S,
+                std::uint32_t pixels[32])
+{
+    PVRTCColour colourA[32];
+    PVRTCColour colourB[32];
+    interpolate<8>(P.a, Q.a, R.a, S.a, colourA);
+    interpolate<8>(P.b, Q.b, R.b, S.b, colourB);
+    // The modulation of the 2 by 2 group of words, 16 pixels a row.
+    std::uint8_t group[8 * 16];
+    for (int y = 0; y < 8; ++y)
+    {
+        std::memcpy(group + y * 16, (y < 4 ? P : R).modulation + (y & 3) * 8, 8);
+        std::memcpy(group + y * 16 + 8, (y < 4 ? Q : S).modulation + (y & 3) * 8, 8);
+    }
+    for (int i = 0; i < 32; ++i)
+    {
+        // The area's pixel (x, y) is pixel (x + 4, y + 2) of the group.
+        int const x = i & 7;
+        int const y = i >> 3;
+        std::uint8_t const* at = group + (y + 2) * 16 + x + 4;
+        int const mode = (y < 2 ? (x < 4 ? P : Q) : (x < 4 ? R : S)).mode;
+        int m = *at;
+        if (mode != 0 && ((x ^ y) & 1) != 0)
+        {
+            int const across = at[-1] + at[1];
+            int const down = at[-16] + at[16];
+            m = mode == 1 ? (across + down + 2) / 4 : ((mode == 2 ? across : down) + 1) / 2;
+        }
+        PVRTCColour const& a = colourA[i];
+        PVRTCColour const& b = colourB[i];
+        int const red = (a.red * (8 - m) + b.red * m) >> 3;
+        int const green = (a.green * (8 - m) + b.green * m) >> 3;
+        int const blue = (a.blue * (8 - m) + b.blue * m) >> 3;
+        int const alpha = (a.alpha * (8 - m) + b.alpha * m) >> 3;
+        pixels[i] = static_cast<std::uint32_t>(red | (green << 8) | (blue << 16)) |
+                    (static_cast<std::uint32_t>(alpha) << 24);
+    }
+}
+
+// Decodes a row of words at a time: each row is unpacked once and serves as the lower row of
 // one pass and the upper row of the next (the first row also as the lower row of the last).
-void decode4(std::uint8_t const* data, unsigned int width, unsigned int height, std::vector<unsigned int> const& columns,
-             std::vector<unsigned int> const& rowBits, std::uint8_t* out)
-{
+template <typename Unpacked>
+void decodeRows(std::uint8_t const* data, unsigned int width, unsigned int height,
+                std::vector<unsigned int> const& columns, std::vector<unsigned int> const& rowBits, std::uint8_t* out)
+{
+    constexpr unsigned int WORD_WIDTH = Unpacked::WORD_WIDTH;
     unsigned int const XSize = static_cast<unsigned int>(columns.size());
     unsigned int const YSize = static_cast<unsigned int>(rowBits.size());
-    std::vector<Unpacked4> first(XSize);
-    std::vector<Unpacked4> upper(XSize);
-    std::vector<Unpacked4> lower(XSize);
-    unpackRow4(data, columns, rowBits[0], first);
+    std::vector<Unpacked> first(XSize);
+    std::vector<Unpacked> upper(XSize);
+    std::vector<Unpacked> lower(XSize);
+    unpackRow(data, columns, rowBits[0], first);
     for (unsigned int by = 0; by < YSize; ++by)
     {
         unsigned int const y1 = (by + 1) & (YSize - 1);
-        std::vector<Unpacked4> const& top = by == 0 ? first : upper;
+        std::vector<Unpacked> const& top = by == 0 ? first : upper;
         if (y1 != 0)
-            unpackRow4(data, columns, rowBits[y1], lower);
-        std::vector<Unpacked4> const& bottom = y1 == 0 ? first : lower;
+            unpackRow(data, columns, rowBits[y1], lower);
+        std::vector<Unpacked> const& bottom = y1 == 0 ? first : lower;
         std::uint8_t* rows[4];
         for (unsigned int y = 0; y < 4; ++y)
             rows[y] = out + static_cast<std::size_t>((by * 4 + 2 + y) & (height - 1)) * width * 4;
-        std::uint32_t pixels[16];
+        std::uint32_t pixels[WORD_WIDTH * 4];
         for (unsigned int bx = 0; bx < XSize; ++bx)
         {
             unsigned int const x1 = (bx + 1) & (XSize - 1);
-            decodeArea4(top[bx], top[x1], bottom[bx], bottom[x1], pixels);
+            decodeArea(top[bx], top[x1], bottom[bx], bottom[x1], pixels);
             // The last area's right half wraps round to the left edge.
-            unsigned int const px = bx * 4 + 2;
+            unsigned int const px = bx * WORD_WIDTH + WORD_WIDTH / 2;
             for (unsigned int y = 0; y < 4; ++y)
-                for (unsigned int x = 0; x < 4; ++x)
-                    detail::storeLE<4>(rows[y] + ((px + x) & (width - 1)) * 4, pixels[y * 4 + x]);
+                for (unsigned int x = 0; x < WORD_WIDTH; ++x)
+                    detail::storeLE<4>(rows[y] + ((px + x) & (width - 1)) * 4, pixels[y * WORD_WIDTH + x]);
         }
         upper.swap(lower);
     }
@@ -205,59 +278,10 @@
         columns[x] = TwiddleUV(XSize, YSize, x, 0);
     for (unsigned int y = 0; y < YSize; ++y)
         rows[y] = TwiddleUV(XSize, YSize, 0, y);
-    if (bpp == 4)
-    {
-        decode4(data, width, height, columns, rows, out);
-        return;
-    }
-
-    int values[16][8];
-    int modes[16][8];
-    PVRTCColour colourA[32];
-    PVRTCColour colourB[32];
-    for (unsigned int by = 0; by < YSize; ++by)
-    {
-        for (unsigned int bx = 0; bx < XSize; ++bx)
-        {
-            // The area between the centres of this word and its right, lower and diagonal
-            // neighbours, wrapping at the edges.
-            unsigned int const x1 = (bx + 1) & (XSize - 1);
-            unsigned int const y1 = (by + 1) & (YSize - 1);
-            PVRTCWord const P = readWord(data, columns[bx] | rows[by]);
-            PVRTCWord const Q = readWord(data, columns[x1] | rows[by]);
-            PVRTCWord const R = readWord(data, columns[bx] | rows[y1]);
-            PVRTCWord const S = readWord(data, columns[x1] | rows[y1]);
-
-            unpackModulations(P, 0, 0, values, modes, bpp);
-            unpackModulations(Q, wordWidth, 0, values, modes, bpp);
-            unpackModulations(R, 0, wordHeight, values, modes, bpp);
-            unpackModulations(S, wordWidth, wordHeight, values, modes, bpp);
-            interpolateColours(getColourA(P.colourData), getColourA(Q.colourData), getColourA(R.colourData),
-                               getColourA(S.colourData), colourA, bpp);
-            interpolateColours(getColourB(P.colourData), getColourB(Q.colourData), getColourB(R.colourData),
-                               getColourB(S.colourData), colourB, bpp);
-
-            for (unsigned int y = 0; y < wordHeight; ++y)
-            {
-                unsigned int const py = (by * wordHeight + wordHeight / 2 + y) & (height - 1);
-                for (unsigned int x = 0; x < wordWidth; ++x)
-                {
-                    int m = getModulationValues(values, modes, x + wordWidth / 2, y + wordHeight / 2, bpp);
-                    bool const punchThrough = m >= 10;
-                    if (punchThrough)
-                        m -= 10;
-                    PVRTCColour const& a = colourA[y * wordWidth + x];
-                    PVRTCColour const& b = colourB[y * wordWidth + x];
-                    unsigned int const px = (bx * wordWidth + wordWidth / 2 + x) & (width - 1);
-                    std::uint8_t* pixel = out + (static_cast<std::size_t>(py) * width + px) * 4;
-                    pixel[0] = static_cast<std::uint8_t>((a.red * (8 - m) + b.red * m) >> 3);
-                    pixel[1] = static_cast<std::uint8_t>((a.green * (8 - m) + b.green * m) >> 3);
-                    pixel[2] = static_cast<std::uint8_t>((a.blue * (8 - m) + b.blue * m) >> 3);
-                    pixel[3] = punchThrough ? 0 : static_cast<std::uint8_t>((a.alpha * (8 - m) + b.alpha * m) >> 3);
-                }
-            }
-        }
-    }
+    if (bpp == 2)
+        decodeRows<Unpacked2>(data, width, height, columns, rows, out);
+    else
+        decodeRows<Unpacked4>(data, width, height, columns, rows, out);
 }
 } // namespace
 
